The walkthrough can save pictures of the entire screen only. A small notice or message box then sits in a large empty desktop, and anyone who wants it for the documentation has to crop it by hand after each run.

Please add a `--window` option that makes each picture show just the active window or message box, with its frame. If no window is active, the whole screen is still the right picture. The folder argument and its default keep working, with or without the option. `--help` should explain the usage, and an unknown option should be refused.

Every picture comes from `shoot`, which waits 400 ms, builds the file name and calls `grabWindow(0)` on the primary screen. Window id 0 without a rectangle means the whole screen, so the size of the subject makes no difference. On a screen of 1280 by 1024, a message box whose frame measures 400 by 200 is saved as a picture of 1280 by 1024 that is mostly background. `shoot` has no way to ask for less.

The command line stands in the way as well. `main` takes `argv[1]` as the folder, whatever it says. If I start the program with `--window out` today, `g_folder` becomes `--window`, `mkpath` creates a directory of that name, and `out` is ignored. With `QCommandLineParser` the same arguments set `g_windowOnly` and give `out` as the folder. A plain `out` yields the folder `out` before and after, and no argument yields `docs/screenshots` before and after. Further positional arguments remain ignored, because I read just the first one.

For the picture itself I considered `QWidget::grab()` and passing the window's own id to `grabWindow`. The first renders the widget again instead of showing what is on the display, which defeats a walkthrough on a real X display. The second reads the display but normally leaves out the frame that the window manager draws, and the title belongs in a documentation picture. I therefore keep grabbing from window id 0 and pass the rectangle of `frameGeometry()`. What is saved is still what the screen shows, merely less of it.

The choice of window needs an order. While a message box is open, the box is the subject, so `activeModalWidget()` comes first, which is also how `answerBoxes` probably finds its boxes. Otherwise `activeWindow()` gives the window that has the focus. This avoids handing a window to every `shoot` call, and those calls can stay as they are. It does rely on the window manager giving focus to the window that has just opened. The 400 ms wait already comes before the grab, and I look up the window after that wait, so the focus has the same time to settle as the painting.

Some edge cases remain in the rectangle. `frameGeometry()` is in desktop coordinates, so I translate it by the screen's top left corner before using it as an offset into the primary screen. I also intersect it with the screen's area. A frame at x 1000 with width 400 on a screen 1280 wide is therefore grabbed with width 280, and no area beyond the edge is requested. If there is no active window, or nothing of its frame lies on the primary screen, the function falls through to the same `grabWindow(0)` as today. A missing focus then costs a larger picture and not a missing one.

Without the option, `picture` goes straight to that `grabWindow(0)` call, so the default pictures are taken the same way as now. File names and numbering do not depend on the option either. A run with `--window` into the same folder therefore replaces the whole-screen pictures of the same names. I accept that, because equal names let a document switch between the two sets by folder, and whoever wants both passes a second folder.

The parser changes two things at the edges. `--help` prints the usage and ends the program, and an unknown option ends it with an error instead of becoming a directory name. Both happen in `process`, before the folder is made and before the store is created, so a mistyped option leaves nothing behind. A folder whose name begins with a dash now has to be written as `./-name` or after `--`. Whether `scripts/screenshots.sh` forwards further arguments still has to be checked; the program can be started directly on any display in any case.

A check should pin down the folder for no argument, for `out` and for `--window out`. It should also compare picture sizes: the screen's size without the option, and the size of the visible part of the active frame with it. The comment at the top has to mention the option, and its remark that the timer saves the screen has to become more general.

@@ -1,7 +1,9 @@
 // Walks one complete filing through the real windows on a real X display, as
 // a guardian would, and saves a screenshot of the whole screen at each step:
 //   scripts/screenshots.sh   (starts Xvfb and a window manager, runs this)
-// Message boxes are the real ones; a timer finds each, saves the screen and
+// With --window each picture shows the active window with its frame instead of
+// the whole screen; an argument names the folder the pictures go to.
+// Message boxes are the real ones; a timer finds each, saves its picture and
 // presses its default button.
 
 #include "fixture/clientwindows.h"
@@ -12,6 +14,7 @@
 #include "main/unit1.h"
 #include "notice/unit4.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,12 +26,32 @@
 namespace {
 
 QString g_folder;
+bool g_windowOnly = false; // --window
 int g_shot = 0;
+
+// What the display shows now: the whole screen or, with --window, the part of
+// it under the active window's frame (an open message box comes first). The
+// whole screen too when no window is active or none of it is on the screen.
+QPixmap picture() {
+  QScreen *screen = QGuiApplication::primaryScreen();
+  if (g_windowOnly) {
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+      window = QApplication::activeWindow();
+    if (window) {
+      const QRect area = screen->geometry();
+      const QRect frame = window->frameGeometry().intersected(area).translated(-area.topLeft());
+      if (!frame.isEmpty())
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+  }
+  return screen->grabWindow(0);
+}
 
 void shoot(const QString &name) {
   QTest::qWait(400);
   const QString file = QStringLiteral("%1/%2-%3.png").arg(g_folder).arg(++g_shot).arg(name);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  picture().save(file);
   std::printf("%s\n", qPrintable(file));
 }
 
@@ -56,7 +79,18 @@
 
 int main(int argc, char *argv[]) {
   TApplication app(argc, argv);
-  g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Walks one filing through the windows and saves a picture of each step."));
+  parser.addHelpOption();
+  const QCommandLineOption windowOption(QStringLiteral("window"),
+                                        QStringLiteral("Save the active window with its frame, not the whole screen."));
+  parser.addOption(windowOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+  g_windowOnly = parser.isSet(windowOption);
+  g_folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
   QDir().mkpath(g_folder);
   auto store = TestStore::sqlite();
   store->setClock(QDateTime(QDate(2022, 6, 20), QTime(10, 15, 30)));
